The well-formedness check and the encoder both repeat UTF-8's byte rules. In the check, the ordinary limits of a second byte are restated in the three-byte and four-byte branches just to express four exceptions, and the second byte is tested apart from those after it. In the encoder, the expression for a continuation byte is written out six times with different shifts. A slip in one copy would be easy to miss. Please have the ordinary rule, its four exceptions and the continuation byte layout each stated once. Results must stay the same for every input.

The check for a well-formed character works from the lead byte `c0`. It sets `nLength` and carries two bounds, `lo` and `hi`, for the second byte. They start at 0x80 and 0xBF, the full range of a continuation byte. The three-byte and four-byte branches then assign both again through conditional expressions. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 ever get a bound that differs from the default.

That makes a short rule hard to read. Each of the four conditional expressions repeats a default that the declarations already give, so 0x80 and 0xBF each appear three times. A reader has to work through both branches to learn that just four leads are special, and that each of them narrows only one end of the range.

The split carries on below. The second byte is compared with `lo` and `hi`, and then a loop starting at index 2 calls `IsUtf8Continuation` on the remaining bytes. But the second byte must be a continuation byte too, because every pair of bounds lies inside 0x80 to 0xBF. The same requirement is therefore enforced in two different ways, and a comment is needed to explain why the loop starts where it does.

I will run the loop from index 1, so that every byte after the lead passes the same continuation test. The four narrower cases go into a small local function, `MayFollowLead`, which switches on the lead. For 0xE0 it wants a second byte of at least 0xA0, for 0xED at most 0x9F, for 0xF0 at least 0x90, and for 0xF4 at most 0x8F. Any other lead accepts whatever the loop has accepted. Together the two tests describe exactly the ranges that `lo` and `hi` describe now.

Take the bytes ED A0 80, which would spell a surrogate. Today `hi` becomes 0x9F, the second byte 0xA0 exceeds it, and the result is 0. With the new lines the loop accepts both 0xA0 and 0x80 as continuation bytes, then `MayFollowLead` rejects 0xA0 after 0xED, and the result is again 0. For E2 82 AC the present bounds are the defaults and the result is 3. The new lines also give 3, because 0xE2 falls to the default case.

The order of the tests changes slightly: a third or fourth byte may now be read before a narrow second byte is refused. That is safe, because the comparison of `str.size() - nPos` with `nLength` comes first and returns 0 for a character cut short. Reading `str[nPos + 1]` in the final return is covered as well, since single-byte characters have already returned 1 and every length that gets this far is at least 2. All the failures return the same 0, so a caller cannot tell which test refused the bytes.

The encoder has the matching repetition. Its two-byte, three-byte and four-byte branches each write a lead byte and then one, two or three continuation bytes, all with the same mask 0x3F and marker 0x80. Only the lead's marker and the shifts differ, and each shift is six times the number of bytes still to come. A second local function, `AppendSequence`, takes the marker, the code and the number of continuation bytes, and works out the shifts itself. For 0x20AC with the marker 0xE0 and two continuation bytes, the lead is 0xE0 | 2, or E2, and the bytes after it are 82 and AC, just as the separate statements produce now.

I considered a single loop that also derives the lead's marker from the length. It would save the three branches, but it would hide 0xC0, 0xE0 and 0xF0 behind shift arithmetic, and those constants are what a reader compares with the UTF-8 layout. I keep the thresholds 0x800 and 0x10000 and the visible markers, so each branch still says which form it writes. The ASCII branch stays a plain append, as there is no layout to share. For the check, a table indexed by lead byte would be larger than the four exceptions it records.

`AppendUtf8` does not refuse values past U+10FFFF, and this is not the place to start: the last branch still takes everything from 0x10000 up. The lead expression keeps the same shift of 18 and the same conversion to `char`, so even those values yield the bytes they yield today. Case folding and the code page conversion both append through this function, so byte-for-byte equality matters here.

A test should pin the edges of the four exceptions: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence such as E2 82 41 should fail on its third byte. For the encoder, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of the branch limits. These expectations already hold under the present lines, so they can serve as a guard before the restructuring starts.

@@ -10,6 +10,33 @@
 // Stands for each byte that begins no character, so the caller's loop moves on by one byte.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Whether the continuation byte c1 may come second after the lead c0. Any may, but for four leads
+// that take only a part of the range.
+bool MayFollowLead(unsigned char c0, unsigned char c1) {
+    switch (c0) {
+    case 0xE0: // no overlong forms
+        return c1 >= 0xA0;
+    case 0xED: // no surrogates
+        return c1 <= 0x9F;
+    case 0xF0: // no overlong forms
+        return c1 >= 0x90;
+    case 0xF4: // nothing above U+10FFFF
+        return c1 <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Appends nCode as a lead byte, nMarker over its top bits, and nTrail continuation bytes of six
+// bits each.
+void AppendSequence(std::string& str, char32_t nMarker, char32_t nCode, unsigned nTrail) {
+    str += static_cast<char>(nMarker | (nCode >> (6 * nTrail)));
+    while (nTrail > 0) {
+        --nTrail;
+        str += static_cast<char>(0x80 | ((nCode >> (6 * nTrail)) & 0x3F));
+    }
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view str, std::size_t nPos) {
@@ -17,21 +44,14 @@
     if (c0 < 0x80) {
         return 1;
     }
-    // lo and hi bound the second byte only; by default it may be any continuation byte.
     std::size_t nLength = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
     // C0 and C1 could only lead overlong two-byte forms, so two-byte characters start at C2.
     if (c0 >= 0xC2 && c0 <= 0xDF) {
         nLength = 2;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
         nLength = 3;
-        lo = c0 == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        hi = c0 == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         nLength = 4;
-        lo = c0 == 0xF0 ? 0x90 : 0x80;
-        hi = c0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
         return 0;
     }
@@ -40,17 +60,12 @@
     if (str.size() - nPos < nLength) {
         return 0;
     }
-    const auto c1 = static_cast<unsigned char>(str[nPos + 1]);
-    if (c1 < lo || c1 > hi) {
-        return 0;
-    }
-    // Past the second byte, the range checks are done and any continuation byte is allowed.
-    for (std::size_t i = 2; i < nLength; ++i) {
+    for (std::size_t i = 1; i < nLength; ++i) {
         if (!IsUtf8Continuation(str[nPos + i])) {
             return 0;
         }
     }
-    return nLength;
+    return MayFollowLead(c0, static_cast<unsigned char>(str[nPos + 1])) ? nLength : 0;
 }
 
 char32_t DecodeUtf8(std::string_view str, std::size_t& nPos) {
@@ -107,17 +122,11 @@
         str += static_cast<char>(nCode);
     } else if (nCode < 0x800) {
         // For example, 0xE9 becomes C3 A9.
-        str += static_cast<char>(0xC0 | (nCode >> 6));
-        str += static_cast<char>(0x80 | (nCode & 0x3F));
+        AppendSequence(str, 0xC0, nCode, 1);
     } else if (nCode < 0x10000) {
-        str += static_cast<char>(0xE0 | (nCode >> 12));
-        str += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (nCode & 0x3F));
+        AppendSequence(str, 0xE0, nCode, 2);
     } else {
-        str += static_cast<char>(0xF0 | (nCode >> 18));
-        str += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
-        str += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (nCode & 0x3F));
+        AppendSequence(str, 0xF0, nCode, 3);
     }
 }
 
